Text members of a bound record are only half kept in step with their sub-objects. A member declared as an array of texts is handled as one text: later slots are neither filled nor written back, and the first text is leaked at unbinding. A text that a method alters in place is silently lost, because the pointer is unchanged. Text arrays should carry their elements both ways, with null in slots the object cannot fill and the object's array growing when a method fills more. The record then owns the text in every slot, so methods must store null or malloc'ed text there. In-place changes should reach the object.

A text member has type 8, and its record bytes are one or more `char*` values. `member_bytes` already multiplies the pointer size by the count, so a member with count 3 occupies 24 bytes on a 64-bit build. The code that moves texts does not follow that layout: the type 8 case in the read direction makes one `OMget_str_val` call and stores one pointer at the member's offset, whatever the count is.

The write direction has the same limit. It loads one pointer from the start of the member and passes it to `OMset_str_val`. The comparison after a method does cover all the bytes of the member, so a new pointer in the third slot is noticed and leads to a write, but that write carries only the first slot.

Unbinding disagrees with reading. It frees a text only when the count is 0, while the read allocates one for any count. A text array therefore leaks its first text each time the record is released. Once reading fills all the slots, the release has to visit all of them as well.

The second problem affects single texts too. After a method returns, a member is written only if its bytes differ from the snapshot, and the existing comment admits that for a text those bytes are the pointer. A method that overwrites characters in its own buffer leaves the pointer alone. A method that frees the old text and allocates a new one may also get the same address back from malloc, although it did exactly what the ownership rule asks. In both cases the change is skipped, and the next refresh replaces the text with the object's old value.

Take a single text holding "idle" at some address, and a method that copies "done" over it. Under the present lines `memcmp` compares the same eight pointer bytes, returns 0, and nothing is written. Under the new lines the pointer bytes are still equal, but the saved copy "idle" differs from the current "done", so `write_member` runs and the object receives "done".

For arrays, take a member with count 3 over a string array holding "a" and "b". Today slot 0 gets whatever `OMget_str_val` makes of the whole array, probably a text form of the list, and slots 1 and 2 are not touched. With the change the slots hold "a", "b" and null. If the method then stores a malloc'ed "c" in slot 2, the object's array grows to three elements and all three texts are stored.

I keep the pointer comparison and add a content comparison beside it, instead of replacing one with the other. Today, storing a new pointer with equal characters counts as a change and is written, which moves sequence numbers and may run notifications. Comparing only content would quietly stop that. With both tests joined by "or", whatever is written today is still written. It also keeps the snapshot simple: null can be saved as an empty string, because a switch between null and "" always changes the pointer.

The snapshot costs one string copy per text slot on each run of a method. I considered hashing the texts or remembering only their lengths, but a length misses "idle" becoming "done", and a hash still reads all the characters. Members of other types produce an empty list, so they pay almost nothing. The copies are taken after the refresh, at the same point as the byte snapshot, so they too reflect only what the method itself altered.

For elements I use `OMget_str_array_val` with size 0, which allocates a copy that the caller frees, the same ownership as `OMget_str_val` gives. I ask for the array size first instead of calling until an element fails, since an index out of range may well be reported as an error. Slots beyond the object's elements become null. Numeric arrays keep their former values there, but texts already follow the rule that a failed read leaves null, and a stale text in an unused slot would look like a real element.

A member may declare a count while its sub-object is a plain string rather than an array. That works for the first slot today, and I keep it: when the node's `is_array` is false, slot 0 is read and written through the scalar calls. The remaining slots become null on reading, and a write ignores them because a scalar has nowhere to put them.

Writing needs a decision about size. Always resizing to the declared count would pad a two-element array with an empty third string as soon as a method changed the first one. So I look for the last slot that is not null and grow the array only if it is shorter than that. The array never shrinks: a slot set to null within the existing size is written as "", and elements past the declared count stay out of reach of the member. If the resize is refused, the slots that fit are still written.

Storing an array takes several object manager calls where a single text takes one. If each call ran its own notifications, a handler could see half of the array, or even destroy the object between two elements. `OM_OP` brackets changes so that notifications run when the outermost bracket closes, so I open one around the resize and the element writes. `OMcstruct_update_om` also reaches this code through `write_member`, where an outer bracket simply extends the same effect.

The ownership rule now covers every slot of a text array. A method that parks a string literal in the second slot gets away with it today, because that slot is neither read nor freed. From now on the next refresh would free it, so the slot must hold null or a malloc'ed text, as has always been required of a single text. An in-place change must also fit in the existing allocation. I state the rule in the comment at the read function, where the freeing happens.

Tests should pin both directions. A method that rewrites a text in place must change the sub-object, and one that leaves its text alone must cause no write. For an array, a two-element object under a count of 3 should read as two texts and null, grow to three when the last slot is filled, and stay at two when only the first slot changes. A count over a scalar string should still round-trip slot 0. A bind and unbind cycle under a leak checker covers the release of all slots. I still have to check how `OMset_array_size` treats an array whose dimensions are declared by an expression, because that decides whether such an array can grow at all.

@@ -45,10 +45,14 @@
     }
 }
 
-// A count of 0 means a single value, not an array: type 5 takes 8 bytes with count 0 and 24 with
-// count 3.
+// A count of 0 means a single value, not an array.
+int member_slots(const OMcstruct_member& m) {
+    return m.count > 0 ? m.count : 1;
+}
+
+// Type 5 takes 8 bytes with count 0 and 24 with count 3.
 int member_bytes(const OMcstruct_member& m) {
-    return type_size(m.type) * (m.count > 0 ? m.count : 1);
+    return type_size(m.type) * member_slots(m);
 }
 
 // A descriptor that the record cannot hold is refused rather than trusted.
@@ -79,6 +83,74 @@
 // is noticed; readers and writers skip a member that has none.
 Node* member_node(Node* n, const OMcstruct_member& m) {
     return find_child(n, OMstr_to_name(m.name));
+}
+
+// The text in slot i of a text member.
+char* text_at(const char* rec, const OMcstruct_member& m, int i) {
+    char* text;
+    std::memcpy(&text, rec + m.offset + i * type_size(m.type), sizeof text);
+    return text;
+}
+
+// Frees the text in slot i and puts another one, or null, in its place.
+void replace_text(char* rec, const OMcstruct_member& m, int i, char* text) {
+    std::free(text_at(rec, m, i));
+    std::memcpy(rec + m.offset + i * type_size(m.type), &text, sizeof text);
+}
+
+// Copies of a member's texts, with null as ""; an empty list for members of other types.
+std::vector<std::string> member_texts(const char* rec, const OMcstruct_member& m) {
+    std::vector<std::string> texts;
+    for (int i = 0; m.type == 8 && i < member_slots(m); ++i) {
+        const char* text = text_at(rec, m, i);
+        texts.emplace_back(text ? text : "");
+    }
+    return texts;
+}
+
+// Object → record for a text member. The record owns the text in every slot: the previous one is
+// freed at each read and replaced by a new allocation, or by null if the object has none to give.
+// Whatever a method stores in a slot must therefore be null or come from malloc, and a pointer
+// taken from the record does not outlive the next refresh.
+void read_texts(Node* s, char* rec, const OMcstruct_member& m) {
+    OMobj_id id = id_of(s);
+    // A sub-object that is no array fills the first slot only.
+    const bool list = m.count > 0 && s->is_array;
+    int64_t count = 1;
+    if (list && OMget_array_size_n(id, &count) != 1)
+        count = 0;
+    for (int i = 0; i < member_slots(m); ++i) {
+        char* text = nullptr;
+        if (i < count && (list ? OMget_str_array_val(id, i, &text, 0)
+                               : OMget_str_val(id, &text, 0)) != 1)
+            text = nullptr;
+        replace_text(rec, m, i, text);
+    }
+}
+
+// Record → object for a text member.
+void write_texts(Node* s, const char* rec, const OMcstruct_member& m) {
+    OMobj_id id = id_of(s);
+    if (m.count == 0 || !s->is_array) {
+        OMset_str_val(id, text_at(rec, m, 0));
+        return;
+    }
+    // Holds the notifications back until all elements are stored.
+    OM_OP;
+    // The array grows as far as the last slot in use and never shrinks: with 2 elements and 3
+    // slots, it gets a third element only if the third slot holds a text.
+    int used = m.count;
+    while (used > 0 && !text_at(rec, m, used - 1))
+        --used;
+    int64_t count = 0;
+    if (OMget_array_size_n(id, &count) != 1)
+        count = 0;
+    if (count < used && OMset_array_size(id, used) == 1)
+        count = used;
+    for (int i = 0; i < m.count && i < count; ++i) {
+        const char* text = text_at(rec, m, i);
+        OMset_str_array_val(id, i, text ? text : "");
+    }
 }
 
 // Object → record for one member.
@@ -136,20 +208,7 @@
             std::memcpy(at, &v, sizeof v);
         break;
     }
-    case 8: {
-        // The record owns its text: the previous one is freed at each read and replaced by the new
-        // allocation, or by null if the read fails. Whatever a method stores here must therefore
-        // be null or come from malloc, and a pointer taken from the record does not outlive the
-        // next refresh.
-        char* old = nullptr;
-        std::memcpy(&old, at, sizeof old);
-        char* text = nullptr;
-        if (OMget_str_val(id, &text, 0) != 1)
-            text = nullptr;
-        std::free(old);
-        std::memcpy(at, &text, sizeof text);
-        break;
-    }
+    case 8: read_texts(s, rec, m); break;
     default: break;
     }
 }
@@ -199,12 +258,7 @@
         OMset_ptr_val(id, v, 0);
         break;
     }
-    case 8: {
-        char* text;
-        std::memcpy(&text, at, sizeof text);
-        OMset_str_val(id, text);
-        break;
-    }
+    case 8: write_texts(s, rec, m); break;
     default: break;
     }
 }
@@ -277,11 +331,9 @@
         const OMcstruct_desc* d = it->second.desc;
         char* rec = static_cast<char*>(n->cstruct);
         for (int i = 0; i < d->nmembers; ++i)
-            if (d->members[i].type == 8 && d->members[i].count == 0) {
-                char* text;
-                std::memcpy(&text, rec + d->members[i].offset, sizeof text);
-                std::free(text);
-            }
+            if (d->members[i].type == 8)
+                for (int k = 0; k < member_slots(d->members[i]); ++k)
+                    replace_text(rec, d->members[i], k, nullptr);
         bindings().erase(it);
     }
     std::free(n->cstruct);
@@ -316,6 +368,11 @@
     }
     // Taken after the refresh, so the comparison below finds only what the method itself altered.
     std::vector<char> before(static_cast<char*>(rec), static_cast<char*>(rec) + d->size);
+    // Texts are copied as well: a method may alter one in place, or free it and get the same
+    // address for its replacement.
+    std::vector<std::vector<std::string>> texts;
+    for (int i = 0; i < d->nmembers; ++i)
+        texts.push_back(member_texts(static_cast<char*>(rec), d->members[i]));
     reinterpret_cast<int (*)(void*, uint64_t*)>(fn)(rec, &set);
     // The method may have destroyed the object or had its record replaced, so the node is looked
     // up again by id before anything is written.
@@ -326,10 +383,11 @@
         const OMcstruct_member& m = d->members[i];
         if (!(set & (uint64_t(1) << i)))
             continue;
-        // A member is written only if its bit is set and its bytes differ. For a text the bytes
-        // are the pointer, so a new text has to be stored as a new pointer to be seen.
+        // A member is written only if its bit is set and it differs. For a text the bytes are the
+        // pointer, so a text at the same address is compared by its characters too.
         if (std::memcmp(before.data() + m.offset, static_cast<char*>(rec) + m.offset,
-                        static_cast<size_t>(member_bytes(m))) != 0)
+                        static_cast<size_t>(member_bytes(m))) != 0 ||
+            member_texts(static_cast<char*>(rec), m) != texts[static_cast<size_t>(i)])
             write_member(n, static_cast<char*>(rec), m);
     }
 }
